When a simulated fault lets only part of a write or read through, the cut always falls at half the bytes. Code that recovers from torn records is therefore never tried against a cut inside the first few bytes or just before the last one. Let whoever runs the tests choose the cut through the environment variable `FAULTY_CUT`, as a byte count from the start, a count back from the end, or a percentage. It should apply to archive files and to files replaced whole. Unset, it stays at half. An unusable value must stop the run, not silently mean half.

The fault layer imitates partial transfers in several places, and each one works out the partial length as `n / 2` or `data.size() / 2`. `FaultyFile::writeAt` does it for `Fault::ShortWrite`, `CountedFile::readAt` does it for a struck read with `Kind::ShortWrite`, and `CountedFile::writeAt` does it for a crash, a short write and a full disk. `CountedReplaceFile::write` does the same before a crash and for every kind except `Kind::Error`. The position of the cut is therefore a constant repeated through the code, and no test can influence it.

That matters because the interesting cuts in a record are seldom in the middle. A record usually starts with some fixed fields and probably ends with something that closes it, so the risky tears are a few bytes in, where even the length may be incomplete, and one byte before the end, where the record looks almost whole. `RecordFile::truncate` exists to drop the bytes of an incomplete last record, so the program does have to recognise such tails. A sweep over the operations tries every step, but at each step it tries only one tear.

With a 200-byte write and `Kind::Crash`, the present code puts 100 bytes on the disk and then the process dies. There is no way to ask for 12 bytes or for 197. With a 7-byte write the result is always 3 bytes, because the division rounds down.

The choice has to reach this code without changing how the classes are constructed. Both `FaultyFileSystem` and `FaultyReplacer` take a position and a kind, and tests rely on those constructors, so a third parameter would be a change to their interface. An environment variable leaves the interface alone, lets the same test binary be run again with another cut, and is inherited by a child process, which suits crash tests, since those probably run the doomed code in a child.

I want three forms for the value of `FAULTY_CUT`. A plain number keeps that many bytes from the start, which reaches the head of a record. A negative number drops that many bytes from the end, which reaches the tail without the caller knowing the record's size. A percentage scales with the transfer, which is more useful when one operation writes a few bytes and the next writes many. Half is then simply 50 percent, so the default is one more value of the same kind and needs no separate branch.

The parsing and the arithmetic go into two small functions, `requestedCut` and `keptLength`, and every place that halves a length now asks `keptLength` instead. Leaving the halving in some places and not in others would be worse than the present state, because a run with the variable set would then mix two cut positions and the reader of a failure could not tell which one applied.

The bounds need care. A cut that lets everything through would turn a struck `Kind::ShortWrite` write into a write that returns the full count, and the fault would vanish while `struck()` still said it had happened. So `keptLength` never returns more than `n - 1`. At the other end it never goes below 0, which covers a negative amount larger than the transfer and also a transfer of 0 bytes, where `n - 1` is negative.

Nothing is lost by refusing the full length for a crash. A process that dies after the whole write has landed is in the same position as one that dies at the next operation, and a test that walks through the operations already reaches that step.

For a 7-byte write the new lines give these lengths. Unset, the result is 7 * 50 / 100, which is 3, as before. With `2` it is 2, with `-1` it is 6, and with `25%` it is 1. With `100%` or `12` the limit applies and the result is 6. With `-9` the sum is negative and the result is 0. A 1-byte write keeps 0 bytes whatever the value, which is also what `n / 2` gives today, so the underlying files already receive zero-length writes in that case.

The default must be exactly the old result, not merely close to it. For any non-negative length, multiplying by 50 and dividing by 100 in integers rounds down just as `n / 2` does, and for a length of at least 1 half is never above `n - 1`, so the limit does not disturb it. Runs that leave the variable unset or empty see the same bytes and the same return values. The count of operations does not move either, since `keptLength` never calls `strike`.

A value that cannot be read, such as `half` or `150%`, calls `qFatal`. Falling back to 50 percent would be friendlier, but the run would then pass while claiming to have tested a cut that it never made. The check happens when a transfer is actually cut, so a run that cuts nothing does not notice a bad value, and I find that acceptable because nothing in such a run depends on it. In a crash test the child would end through an abort instead of SIGKILL, so a parent that looks at the signal can tell the two apart.

I read the variable at each cut and do not store it. Cuts are rare in a counted run, and reading one variable costs little beside file access even when the fixed `Fault::ShortWrite` cuts every write. In return, a test can set it with `qputenv` for one case, change it for the next, and loop over several positions within one process.

Reads keep one property that is worth stating. The cut applies to the number of bytes asked for, as the halving does now, and not to the number the file could deliver. A read that asks for far more than the file holds can therefore still return all of the remaining bytes, and with `-1` this happens more easily than with half. Cutting the delivered count instead would change what the default run returns, so I leave that meaning alone and say so in the comment.

A test should pin the default first: a 7-byte write leaves 3 bytes for the fixed `ShortWrite` fault and for each counted kind that cuts. It should then set `2`, `-1`, `25%` and `100%` and check the file's length, with `Kind::ShortWrite` returning that length and `Kind::DiskFull` returning -1. `Kind::Error` should still leave nothing under any value. For files replaced whole, the content that matters is the target, which must remain the earlier file at every cut.

@@ -1,7 +1,10 @@
 #include "FaultyFileSystem.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,54 @@
     // Error gives the EIO text; every other kind, ShortWrite and DiskFull included, gives the
     // ENOSPC text.
     return systemText(kind == Kind::Error ? EIO : ENOSPC);
+}
+
+// The environment variable that says where a transfer is cut when a fault lets only part of it
+// through. It takes three forms:
+//   12   the first 12 bytes go through
+//   -3   all but the last 3 bytes go through
+//   25%  that share of the bytes goes through, rounding down (0% to 100%)
+// Unset or empty, half of the bytes go through.
+constexpr const char* CutVariable = "FAULTY_CUT";
+
+struct Cut {
+    enum class Unit { Bytes, Percent };
+    Unit unit = Unit::Percent;
+    qint64 amount = 50;
+};
+
+// The cut asked for. The variable is read at every cut, so a test can set it for one case and change
+// it for the next. A value that makes no sense ends the program: falling back to half would let a
+// run pass for a test of a cut it never made.
+Cut requestedCut() {
+    const char* value = std::getenv(CutVariable);
+    if (!value || !*value)
+        return {};
+    QString text = QString::fromLocal8Bit(value);
+    Cut cut;
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    else
+        cut.unit = Cut::Unit::Bytes;
+    bool ok = false;
+    cut.amount = text.toLongLong(&ok);
+    if (cut.unit == Cut::Unit::Percent && (cut.amount < 0 || cut.amount > 100))
+        ok = false;
+    if (!ok)
+        qFatal("%s: \"%s\" is neither a byte count nor a percentage", CutVariable, value);
+    return cut;
+}
+
+// How many of the n bytes of a cut transfer go through. At least one byte is always held back, or
+// the fault would not show; a transfer of one byte or none lets nothing through.
+qint64 keptLength(qint64 n) {
+    const Cut cut = requestedCut();
+    qint64 kept = cut.amount;
+    if (cut.unit == Cut::Unit::Percent)
+        kept = n * cut.amount / 100;
+    else if (cut.amount < 0)
+        kept = n + cut.amount;
+    return qMax<qint64>(0, qMin<qint64>(kept, n - 1));
 }
 
 // The files of a FaultyFileSystem made with a Fault: that fault on every call.
@@ -35,9 +86,9 @@
         case FaultyFileSystem::Fault::WriteError:
             return -1;
         case FaultyFileSystem::Fault::ShortWrite:
-            // Only half the bytes are passed on, rounding down (7 becomes 3), and the real count
-            // is returned, so the caller sees a short write rather than -1.
-            return m_real->writeAt(offset, data, n / 2);
+            // Only part of the bytes is passed on (by default half, rounding down: 7 becomes 3),
+            // and the real count is returned, so the caller sees a short write rather than -1.
+            return m_real->writeAt(offset, data, keptLength(n));
         default:
             return m_real->writeAt(offset, data, n);
         }
@@ -71,16 +122,17 @@
     qint64 readAt(qint64 offset, char* data, qint64 n) override {
         if (!m_owner.strike())
             return m_real->readAt(offset, data, n);
-        // With ShortWrite a struck read returns half the bytes asked for instead of failing.
+        // With ShortWrite a struck read asks for only part of the bytes instead of failing. The cut
+        // is taken from the bytes asked for, not from those the file still holds at the offset.
         if (m_owner.kind() == Kind::ShortWrite)
-            return m_real->readAt(offset, data, n / 2);
+            return m_real->readAt(offset, data, keptLength(n));
         return fail();
     }
     qint64 writeAt(qint64 offset, const char* data, qint64 n) override {
-        // Half the data is written before the counted write, so a strike that kills the process
-        // leaves a partial record on disk.
+        // Part of the data is written before the counted write, so a strike that kills the process
+        // leaves a partial record on disk, cut where keptLength() puts it.
         if (m_owner.crashesNext())
-            m_real->writeAt(offset, data, n / 2); // torn: part of it reached the disk
+            m_real->writeAt(offset, data, keptLength(n)); // torn: part of it reached the disk
         if (!m_owner.strike())
             return m_real->writeAt(offset, data, n);
         switch (m_owner.kind()) {
@@ -89,11 +141,11 @@
         case Kind::ShortWrite:
             // The error text is set, but the short count is returned, not -1.
             m_error = m_owner.faultText();
-            return m_real->writeAt(offset, data, n / 2);
+            return m_real->writeAt(offset, data, keptLength(n));
         case Kind::DiskFull:
-            // The disk takes half the data before the write reports failure, as a disk that fills
-            // up part way.
-            m_real->writeAt(offset, data, n / 2);
+            // The disk takes part of the data before the write reports failure, as a disk that
+            // fills up part way.
+            m_real->writeAt(offset, data, keptLength(n));
             return fail();
         case Kind::Crash:
             break;
@@ -145,13 +197,14 @@
         return m_real->open();
     }
     bool write(QByteArrayView data) override {
+        // A crash leaves a torn temporary file, cut where keptLength() puts it.
         if (m_owner.crashesNext())
-            m_real->write(data.first(data.size() / 2));
+            m_real->write(data.first(keptLength(data.size())));
         if (!m_owner.strike())
             return m_real->write(data);
-        // Every kind except Error leaves half the data in the temporary file before failing.
+        // Every kind except Error passes on part of the data, cut in the same way, before failing.
         if (m_owner.kind() != Kind::Error)
-            m_real->write(data.first(data.size() / 2)); // part of it reaches the temporary file
+            m_real->write(data.first(keptLength(data.size()))); // reaches the temporary file
         return fail();
     }
     bool commit() override {
